The object-properties tests read back only the value each case is about. The sheet promises that Cancel writes nothing and that a page never shown writes nothing, so a regression that damages a neighbouring value would pass unnoticed.

Cancelling after a change on the main, meshing, mapping or self-luminance page should be shown to leave two differing lines as they were. Accepting a change on the main, mapping or self-luminance page should be shown to leave what the other three hold. The stopped write, differing mapping types, cancelled scale and hidden self-luminance cases should check more of what they claim is kept.

The fixture reads a record back one value at a time. `read` takes a getter and `flags` wraps it for the render flags, so a test compares exactly the field it thinks of. That is fine for proving that a value arrives. It is weak for proving that nothing else moves, and much of what this sheet has to guarantee is of the second kind.

The sheet's header states the contract: on OK each page writes only what the user settled, a page never shown writes nothing, and Cancel writes nothing. All pages write into one record per entity, loaded from and stored back into the entity's extended data. A page that sets one field too many, or stores a record it has not loaded properly, therefore damages values that belong to another page.

The stopped-write test shows the gap well. It checks that the third line's flags are 0 after the write stops at the erased second line. Suppose the sheet stored a record with mapping type 1 into that third line: the flags would still be 0 and the present check would pass. With a comparison of the wider record, the mapping type reads 1 against 0 or whatever a new line answers, and the test fails as it should.

What I want is a snapshot of the record, grouped by the page a value belongs to, and one comparison that can leave a single page out. I call the snapshot `Stored`, with `stored` to take it and `expect_kept` to compare. The groups follow the tab order for several entities: main, meshing, mapping, self-luminance. The same number can then serve as the start page for `run` and as the group to skip.

The alternative is to add more single `read` calls to each test. That repeats a dozen getters per line and per case, and the next test would again cover only what its author remembers. Comparing the raw data behind `Data()` is another possibility, but its layout belongs to the render host, and a failure would say nothing about which property moved.

The snapshot does not cover everything. It holds flags, material assignment and names, break angle, mesh level, circle resolution, mapping type, scale, rotation, offset and z axis, and the self-luminance type, strength and colour. Waves and decals stay out, because their pages exist only for a single entity. The mapping's x axis stays out too, since the record's header says it follows the rotation. I put circle resolution in the meshing group; that is probably where it belongs, and since no test changes it, the placement does not affect a result.

Numbers are compared with a tolerance of 1e-6 rather than exactly. Several of them are floats, and the rotation or offset may be converted on the way through the extended data. A drift in the last bit is not the fault these tests look for, while any real overwrite of the values used here is far larger. Library and material names are compared exactly, as part of the main page.

The test data matters as much as the comparison. If both lines held defaults, a page that wrote defaults would go unnoticed. `full_line` therefore gives two lines values in all four groups. They agree on the flags, the break angle and the two type fields, which lets a scripted change start from a decided control. They differ in material, mesh level, mapping offset, axis, rotation and z scale, and in strength and colour. The cancel test first asserts that the two snapshots differ in each group, which also proves that the snapshot sees those values.

The cancel test makes one change on each page in turn, presses Cancel, and compares both lines in full. On the mapping page, for example, it types 3 into the x scale of lines whose scales are 1, 2, 3 and 1, 2, 4. After `IDCANCEL` both must still read 1 in x, and the flags, meshing and luminance values must match as well. The same two lines serve all four pages, so damage done on an early page cannot hide later.

The OK test does the same with acceptance and leaves the changed page out of the comparison. To keep it from passing when nothing is written at all, each case names one value that must have arrived. Flags 0x20 with the box of bit 0x100 checked must become 0x120 on both lines, the x scale must become 3, and the self-luminance type must become 0. The other three groups must stay each line's own.

Meshing takes part in the cancel test but not in the OK test. How a typed break angle interacts with the explicit-angle box on two lines is something I would still have to check in the page, and I do not want to assert a guess. Cancel has no such question, because whatever the page makes of the typed 60, it must not reach the record.

Some existing tests get a sharper ending. The stopped write compares its third line with a newly made one, which is exactly what that line was. The differing mapping types take a snapshot of each line before the sheet runs and compare it after OK. Nothing is touched in that run, so the mapping group is included as well.

The scale-lock test cancels after typing 0 and then 7 into the y scale, but it looks only at the texts on the page, "7.000" and "0.000". The record is never read again. Reading the scale back as 4, 6, 10 closes that. The self-luminance test ends by checking type 0 and strength 0.5, while the colour hidden along with the strength goes unchecked. The snapshot group gives all of it in one comparison: 0, 0.5, 255, 0, 0.

The helper that scripts a change on a page is an ordinary member function, because I do not want it to depend on whether `enter` is a free function or a fixture member. The other helpers are static like their neighbours. No existing check goes away or becomes looser, and no new header is needed, since the constants and getters come from headers the test already includes.

@@ -62,6 +62,83 @@
     return get(r);
   }
   static int flags(AcDbObjectId id) { return read<int>(id, [](Record& r) { return r.Flags(); }); }
+  // The pages in the sheet's order for several entities.
+  enum { kMain, kMeshing, kMapping, kSelfLuminance, kPages };
+  // What a record holds, by page; the names belong to the main page.
+  struct Stored {
+    std::vector<double> page[kPages];
+    std::u16string library, name;
+  };
+  static Stored stored(AcDbObjectId id) {
+    return read<Stored>(id, [](Record& r) {
+      WCHAR library[256] = {}, name[256] = {};
+      double offset[3] = {}, axis[3] = {};
+      float scale[3] = {}, color[3] = {};
+      r.MaterialLibrary(library);
+      r.MaterialName(name);
+      r.MappingOffset(offset);
+      r.MappingZAxis(axis);
+      r.MappingScale(scale);
+      r.SelfLuminanceColor(color);
+      Stored s;
+      s.library = library;
+      s.name = name;
+      s.page[kMain] = {double(r.Flags()), double(r.MaterialAssignmentType())};
+      s.page[kMeshing] = {r.BreakAngle(), double(r.RadiosityMeshLevel()), double(r.CircleResolution())};
+      s.page[kMapping] = {double(r.MappingType()), scale[0], scale[1], scale[2], r.MappingRotation(),
+                          offset[0], offset[1], offset[2], axis[0], axis[1], axis[2]};
+      s.page[kSelfLuminance] = {double(r.SelfLuminanceType()), r.SelfLuminance(), color[0], color[1], color[2]};
+      return s;
+    });
+  }
+  // The entity holds what it held before, on every page but the one given (-1: on every page).
+  static void expect_kept(AcDbObjectId id, const Stored& before, int except = -1) {
+    const Stored now = stored(id);
+    for (int p = 0; p < kPages; ++p) {
+      if (p == except) continue;
+      for (size_t i = 0; i < before.page[p].size(); ++i)
+        EXPECT_NEAR(now.page[p][i], before.page[p][i], 1e-6) << "page " << p << ", value " << i;
+    }
+    if (except != kMain) {
+      EXPECT_EQ(now.library, before.library);
+      EXPECT_EQ(now.name, before.name);
+    }
+  }
+  // Line 1 or 2 of a pair with values on every page: both have the same flags, break angle, mapping
+  // type and self-luminance type; material, mesh level, mapping, strength and colour differ.
+  static AcDbObjectId full_line(int n) {
+    return line([n](Record& r) {
+      r.SetFlags(0x20);
+      if (n == 2) {
+        r.SetMaterialAssignmentType(3);
+        r.SetMaterialLibrary(u"Woods");
+        r.SetMaterialName(u"Oak");
+      }
+      r.SetBreakAngle(0.25);
+      r.SetRadiosityMeshLevel(n == 1 ? 1 : 4);
+      const double offset[3] = {double(n), 2, 3};
+      const double axis[3] = {n == 1 ? 0.0 : 1.0, n == 1 ? 1.0 : 0.0, 0.0};
+      const float scale[3] = {1, 2, float(2 + n)};
+      r.SetMappingType(1);
+      r.SetMappingOffset(offset);
+      r.SetMappingZAxis(axis);
+      r.SetMappingRotation(float(degreeToRadian(10 * n)));
+      r.SetMappingScale(scale);
+      const float color[3] = {n == 1 ? 255.0f : 0.0f, 0.0f, n == 1 ? 0.0f : 255.0f};
+      r.SetSelfLuminanceType(1);
+      r.SetSelfLuminance(0.5f / float(n));
+      r.SetSelfLuminanceColor(color);
+    });
+  }
+  // Scripts one change on the page: the box of bit 0x100, the angle, the x scale, type 0.
+  void touch(int page) {
+    switch (page) {
+      case kMain: ovw::script_click(8298); break;
+      case kMeshing: enter(COV4MeshingDlg::kAngle, u"60"); break;
+      case kMapping: enter(COV4MappingDialog::kScaleX, u"3"); break;
+      case kSelfLuminance: ovw::script_click(2771); break;
+    }
+  }
   // The sheet over the ids on the page; IDOK or IDCANCEL.
   static int run(const std::vector<AcDbObjectId>& ids, int page) {
     COV4ResourceOverride localized(true);
@@ -166,6 +243,7 @@
   EXPECT_EQ(run({a, b, c}, 0), IDOK);
   EXPECT_EQ(flags(a), 0x100);
   EXPECT_EQ(flags(c), 0);
+  expect_kept(c, stored(line()));  // still as a new line is
   EXPECT_NE(command_line().find(u"2 of the selected objects were left unchanged."), std::u16string::npos)
       << utf16_to_utf8(command_line());
 }
@@ -189,6 +267,21 @@
   EXPECT_EQ(run({a}, 0), IDCANCEL);
   EXPECT_TRUE(solidBoxEnabled);
   EXPECT_EQ(flags(a), 0x2);
+}
+
+// Cancel after a change on any of the four pages: both lines keep what they hold on all of them.
+TEST_F(ObjectProperties, CancelKeepsTheValuesOfEveryPage) {
+  const AcDbObjectId a = full_line(1), b = full_line(2);
+  const Stored beforeA = stored(a), beforeB = stored(b);
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_NE(beforeA.page[page], beforeB.page[page]);
+    touch(page);
+    ovw::script_click(IDCANCEL);
+    EXPECT_EQ(run({a, b}, page), IDCANCEL);
+    expect_kept(a, beforeA);
+    expect_kept(b, beforeB);
+  }
 }
 
 // By layer and by object: no selection and no material shown; OK keeps both types and names.
@@ -274,6 +367,8 @@
   const AcDbObjectId a = line([](Record& r) { r.SetMappingType(1); }), b = line([](Record& r) { r.SetMappingType(3); });
   const AcDbObjectId odd = line([](Record& r) { r.SetMappingType(7); });
   for (const std::vector<AcDbObjectId>& ids : {std::vector<AcDbObjectId>{a, b}, std::vector<AcDbObjectId>{odd}}) {
+    std::vector<Stored> before;
+    for (const AcDbObjectId& id : ids) before.push_back(stored(id));
     int count = 0, selected = -1;
     bool originShown = true;
     ovw::script_look([&](HWND s) {
@@ -290,6 +385,8 @@
     EXPECT_EQ(count, 6);
     EXPECT_EQ(selected, 5);
     EXPECT_FALSE(originShown);
+    // Nothing was touched: the hidden mapping values and the other pages' stay too.
+    for (size_t i = 0; i < ids.size(); ++i) expect_kept(ids[i], before[i]);
   }
   EXPECT_EQ(read<int>(a, [](Record& r) { return r.MappingType(); }), 1);
   EXPECT_EQ(read<int>(b, [](Record& r) { return r.MappingType(); }), 3);
@@ -329,6 +426,7 @@
   EXPECT_EQ(run({a}, 2), IDCANCEL);
   EXPECT_EQ(y, u"7.000");
   EXPECT_EQ(z, u"0.000");
+  EXPECT_EQ(scale_of(a), (std::vector<float>{4, 6, 10}));  // cancelled: as stored before
 
   const AcDbObjectId b = line(scaled(1, 2, 3)), c = line(scaled(1, 2, 4));
   bool lockEnabled = true;
@@ -448,6 +546,32 @@
   EXPECT_FALSE(strengthShown);
   EXPECT_EQ(read<int>(a, [](Record& r) { return r.SelfLuminanceType(); }), 0);
   EXPECT_EQ(read<float>(a, [](Record& r) { return r.SelfLuminance(); }), 0.5f);
+  // The hidden colour is kept like the strength.
+  EXPECT_EQ(stored(a).page[kSelfLuminance], (std::vector<double>{0, 0.5, 255, 0, 0}));
+}
+
+// ---- The pages together ----
+
+// OK after a change on one page: both lines take the new value, and what the other three pages
+// hold stays each line's own.
+TEST_F(ObjectProperties, OkWritesOnlyThePageThatWasChanged) {
+  struct Case {
+    int page;
+    size_t index;  // the changed value's place among the page's in Stored
+    double value;
+  };
+  for (const Case c : {Case{kMain, 0, 0x120}, Case{kMapping, 1, 3}, Case{kSelfLuminance, 0, 0}}) {
+    SCOPED_TRACE(c.page);
+    const AcDbObjectId a = full_line(1), b = full_line(2);
+    const Stored beforeA = stored(a), beforeB = stored(b);
+    touch(c.page);
+    ok();
+    EXPECT_EQ(run({a, b}, c.page), IDOK);
+    EXPECT_NEAR(stored(a).page[c.page][c.index], c.value, 1e-6);
+    EXPECT_NEAR(stored(b).page[c.page][c.index], c.value, 1e-6);
+    expect_kept(a, beforeA, c.page);
+    expect_kept(b, beforeB, c.page);
+  }
 }
 
 }  // namespace
